A material's texture scale and offset can be reached only through the dedicated texture calls. Shaders, however, know the pair as one vector named after the texture property with "_ST" added, such as "_MainTex_ST", holding scale in x and y and offset in z and w. Today a vector stored under that name is unrelated to the texture's own values, so the two can silently disagree. Reading, writing and checking the vector property "_MainTex_ST" should act on the scale and offset of "_MainTex", and likewise for other texture properties. It should still read as zero while the texture property is absent.

A material keeps its properties in separate maps, one per type. The scale and offset of a texture live in the texture slot, which GetTextureScale, GetTextureOffset and their setters reach through textures_. GetVector and SetVector look only at vectors_ and treat the property name as an opaque key. Nothing connects a vector called "_MainTex_ST" to the slot called "_MainTex", although that suffix is the usual shader convention for exactly these four numbers.

The consequence is two independent stores for one piece of state. Suppose a material gets scale (2, 3) and offset (0.25, 0.5) on "_MainTex" through the texture setters. GetVector("_MainTex_ST") then misses in vectors_ and answers (0, 0, 0, 0), and HasProperty("_MainTex_ST") answers false. With the new behaviour the same read gives (2, 3, 0.25, 0.5), and the property counts as present.

The other direction is worse, because it loses a write without any sign. SetVector("_MainTex_ST", {4, 4, 0, 0.5}) fills an entry in vectors_ today, while GetTextureScale("_MainTex") still answers (1, 1) and GetTextureOffset still answers (0, 0). Afterwards I want those two calls to answer (4, 4) and (0, 0.5). A front-end that draws from the texture calls then sees the value that was written.

There is also a gap for code that works with property ids. The float, colour and vector accessors have overloads that take an id, and callers such as the skin code do keep ids in statics. The texture scale and offset calls take only a string. Since an id is turned back into its name before a value is read or stored, supporting the suffix by name gives id users access to scale and offset through the existing vector overloads, with no new declaration.

I make the texture slot the only storage and let the vector name be a view of it. The alternative is to keep a copy in vectors_ and update both sides on each write. That would need SetTextureOffset, SetTextureScale and SetVector to stay in step for good, and one forgotten place would bring the disagreement back. With a view, the texture setters need no change at all, because there is nothing for them to synchronise.

Recognising the name belongs in one small helper, TilingOwner, which answers the texture property's name or nothing. It returns std::optional<std::string> instead of an empty string for "not a tiling name". An empty string is itself a legal key in textures_, so a slot stored under it would otherwise make unrelated names look present. The bare name "_ST" has no texture property in front of the suffix, so it stays an ordinary vector.

The suffix test is exact and case-sensitive, like the map lookups around it. "_Range" or "_MainTex_st" go to vectors_ as they do now. I do not require that the texture slot exists before SetVector accepts a tiling name. SetTextureOffset and SetTextureScale already create the slot on demand, and a write that worked only after SetTexture would depend on call order for no good reason.

Creating the slot has a visible effect. After SetVector("_MainTex_ST", ...) on a fresh material, HasProperty("_MainTex") becomes true, while GetTexture("_MainTex") is still empty. That matches the existing rule that setting just an offset or scale counts as giving the texture property a value. The comment above HasProperty states that rule, so I extend it to cover the vector name as well.

The answer for an absent property needs a decision. GetTextureScale says (1, 1) when nothing is set, so (1, 1, 0, 0) would be tempting for the vector too. But GetVector is documented as zero when absent, and that is what it gives for such a name today. I keep zero, and HasProperty tells the two situations apart. Code that wants to change only the offset of an untouched texture should therefore keep using SetTextureOffset, or it would write a scale of zero.

As soon as the slot exists, the defaults inside it apply. A material that has only had SetTexture("_MainTex", ...) called answers (1, 1, 0, 0) for "_MainTex_ST", because a new slot starts at scale 1 and offset 0. Reading the vector, altering one component and writing it back is then safe. The texture name survives the write, since SetVector touches only scale and offset in the slot.

The view needs a lookup that can say "no such slot", and Lookup cannot, because it answers a fallback value. I add FindValue, which returns a pointer to the stored value or null, and let Lookup use it. Both go through find, so reading an absent key still creates nothing. GetTexture, GetTextureOffset and GetTextureScale each spell out that same search by hand, so they move to the shared helper and keep their fallbacks: an empty string, (0, 0) and (1, 1).

The suffix matters only for vectors. A float, integer or colour stored under a name ending in "_ST" stays in its own map, and HasProperty checks those maps first, so such names remain present as before. A vector that somebody already stores under such a name reads back with the same four values it was given. The difference is that the matching texture property now exists and carries them. Probably nothing in the program relies on the two being separate, but a search for "_ST" is worth doing.

Copying a material needs no extra work. The copy constructor is defaulted and takes every map with it, so the scale and offset seen through the vector name are independent in the copy. The cost is small too: a vector access compares the end of the name, and only a tiling name builds a second string for the slot lookup. The pointer from FindValue is used at once inside each function, so no later insertion can affect it.

Tests should pin both directions: set through the texture calls and read the vector, then set the vector and read scale and offset, once by name and once through an id from PropertyToID. They should also check that an untouched material gives zero for "_MainTex_ST" and still reports neither "_MainTex_ST" nor "_MainTex" afterwards. Two more cases are useful: a texture name that survives SetVector on its tiling vector, and a plain vector called "_ST" that creates no texture slot.

@@ -4,7 +4,9 @@
  * property ids and globals are process-wide statics, while materials and renderers hold their own
  * data. Property ids are only a front for names: an id is turned back into its string before any
  * value is read or stored. Camera conversions read the screen size at each call, so a resolution
- * change affects the next conversion with nothing to refresh.
+ * change affects the next conversion with nothing to refresh. A texture property's scale and offset
+ * can also be read and set as one vector, under the property's name with "_ST" added; the texture
+ * slot is the only place that stores them.
  */
 #include "platform/Rendering.h"
 
@@ -55,12 +57,19 @@
     static std::map<std::string, Color> m;
     return m;
 }
-// Searches with find instead of operator[], so reading an absent key does not create it and
-// HasProperty stays false afterwards.
+// The value stored under a key, or null when there is none. Searches with find instead of
+// operator[], so reading an absent key does not create it and HasProperty stays false afterwards.
+// The pointer is meant for use at once, not for keeping.
+template <class M>
+const typename M::mapped_type* FindValue(const M& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+// The value stored under a key, or the fallback when there is none.
 template <class M>
 typename M::mapped_type Lookup(const M& map, const std::string& key, typename M::mapped_type fallback) {
-    auto it = map.find(key);
-    return it == map.end() ? fallback : it->second;
+    const auto* value = FindValue(map, key);
+    return value ? *value : fallback;
 }
 }  // namespace
 
@@ -99,12 +108,31 @@
 
 // ---------------------------------------------------------------- material
 
+namespace {
+// Shaders see the scale and offset of a texture property as one vector, named after the property
+// with this suffix: x and y hold the scale, z and w the offset.
+constexpr std::string_view TILING_SUFFIX = "_ST";
+
+// The texture property that a tiling vector belongs to: "_MainTex_ST" gives "_MainTex". Nothing for
+// any other name, and nothing for the bare suffix, which has no property in front of it. The
+// answer is optional because an empty string is itself a possible key.
+std::optional<std::string> TilingOwner(const std::string& p) {
+    if (p.size() <= TILING_SUFFIX.size() || !p.ends_with(TILING_SUFFIX)) return std::nullopt;
+    return p.substr(0, p.size() - TILING_SUFFIX.size());
+}
+}  // namespace
+
 Material::Material(std::string name_, std::string shader_) : name(std::move(name_)), shader(std::move(shader_)) {}
 
 // One name may hold a value in several of these maps at once, one per type. Setting just a texture
-// offset or scale also counts, because that creates the texture slot.
+// offset or scale also counts, because that creates the texture slot. A tiling vector such as
+// "_MainTex_ST" is present exactly when its texture slot is, whichever call created the slot,
+// unless a value of another type was stored under the vector's own name.
 bool Material::HasProperty(const std::string& p) const {
-    return floats_.count(p) || ints_.count(p) || colors_.count(p) || vectors_.count(p) || textures_.count(p);
+    if (floats_.count(p) || ints_.count(p) || colors_.count(p) || vectors_.count(p) || textures_.count(p))
+        return true;
+    const auto owner = TilingOwner(p);
+    return owner && textures_.count(*owner);
 }
 
 float Material::GetFloat(const std::string& p) const { return Lookup(floats_, p, 0.0f); }
@@ -113,24 +141,44 @@
 void Material::SetInt(const std::string& p, int value) { ints_[p] = value; }
 Color Material::GetColor(const std::string& p) const { return Lookup(colors_, p, Color::white()); }
 void Material::SetColor(const std::string& p, Color value) { colors_[p] = value; }
-Vector4 Material::GetVector(const std::string& p) const { return Lookup(vectors_, p, Vector4::zero()); }
-void Material::SetVector(const std::string& p, Vector4 value) { vectors_[p] = value; }
+// A tiling vector is read from its texture slot. Without a slot it is absent like any other vector
+// and gives zero, not the scale of 1 that GetTextureScale falls back to; HasProperty tells the
+// two cases apart.
+Vector4 Material::GetVector(const std::string& p) const {
+    if (const auto owner = TilingOwner(p)) {
+        const auto* slot = FindValue(textures_, *owner);
+        if (!slot) return Vector4::zero();
+        return {slot->scale.x, slot->scale.y, slot->offset.x, slot->offset.y};
+    }
+    return Lookup(vectors_, p, Vector4::zero());
+}
+// A tiling vector goes into its texture slot and never into vectors_, so it cannot disagree with
+// the texture calls. The slot is created when missing; a texture name set earlier stays.
+void Material::SetVector(const std::string& p, Vector4 value) {
+    if (const auto owner = TilingOwner(p)) {
+        auto& slot = textures_[*owner];
+        slot.scale = Vector2{value.x, value.y};
+        slot.offset = Vector2{value.z, value.w};
+        return;
+    }
+    vectors_[p] = value;
+}
 
 std::string Material::GetTexture(const std::string& p) const {
-    auto it = textures_.find(p);
-    return it == textures_.end() ? std::string() : it->second.texture;
+    const auto* slot = FindValue(textures_, p);
+    return slot ? slot->texture : std::string();
 }
 // Changes only the texture name: an offset or scale set earlier stays, and a new slot starts at
 // offset 0 and scale 1.
 void Material::SetTexture(const std::string& p, std::string textureName) { textures_[p].texture = std::move(textureName); }
 Vector2 Material::GetTextureOffset(const std::string& p) const {
-    auto it = textures_.find(p);
-    return it == textures_.end() ? Vector2{0, 0} : it->second.offset;
+    const auto* slot = FindValue(textures_, p);
+    return slot ? slot->offset : Vector2{0, 0};
 }
 void Material::SetTextureOffset(const std::string& p, Vector2 offset) { textures_[p].offset = offset; }
 Vector2 Material::GetTextureScale(const std::string& p) const {
-    auto it = textures_.find(p);
-    return it == textures_.end() ? Vector2{1, 1} : it->second.scale;
+    const auto* slot = FindValue(textures_, p);
+    return slot ? slot->scale : Vector2{1, 1};
 }
 void Material::SetTextureScale(const std::string& p, Vector2 scale) { textures_[p].scale = scale; }
 
